On Linux, MetaTrader terminals that run under Wine can drop out of the process listing or be given the wrong prefix. This happens when Wine is upgraded while the terminal runs, when the terminal was started with a HOME other than its owner's account home, or when the owner's account record exceeds the size the system suggests. Such terminals should be listed with the right name, path and prefix, allowing account records up to a sensible limit. A native process whose executable was replaced should likewise show its plain name and path, without the kernel's "(deleted)" marker.

The walk of /proc decides whether a process belongs to Wine by reading its `exe` link and passing the file name to `is_wine_loader`. If the loader is recognised, `name_wine_image` replaces the loader's name and path with those of the Windows image and looks up the prefix. Both steps rest on assumptions about the machine that stop holding while a terminal keeps running for days or weeks.

The first assumption is that the link's text is the executable's path. When the file behind `/proc/<pid>/exe` has been unlinked or replaced, the kernel appends " (deleted)" to the text it returns. A package upgrade replaces Wine's loader in exactly this way, while the terminals already running keep the old file open. `read_symlink` still succeeds, so the present code takes the marker as part of the name.

Take a terminal whose link reads `/usr/bin/wine64-preloader (deleted)`. Today `link_ec` is clear and `process.name` becomes `wine64-preloader (deleted)`. That is not one of the four names `is_wine_loader` is documented to accept, so `name_wine_image` is not called. The process keeps the loader's path and name, neither of which looks like MetaTrader, so the terminal is gone until it is restarted. With the marker stripped, the name is `wine64-preloader`, the loader is recognised, and the image is taken from the command line as usual.

The second assumption is that the home folder behind `~/.wine` is the one in the owner's account record. The call to `wine_prefix_of` gets the environment block, the working folder and `home_of_owner(proc_dir)`. With no WINEPREFIX in the block, the prefix is `<home>/.wine` for whatever home it receives. Wine itself follows the HOME variable of its process first, and a service or wrapper script can easily set that to something else.

Suppose the account home is `/home/trader`, the terminal was started with `HOME=/srv/mt5` and no WINEPREFIX, and its first argument is `C:\MT5\terminal64.exe`. Today `wine_prefix` comes out as `/home/trader/.wine`, although the terminal lives in `/srv/mt5/.wine`. The Windows path looks right, which makes the mistake hard to notice: whatever uses the prefix to find the terminal's data folder probably searches the wrong tree. Reading HOME from the environment block gives `/srv/mt5/.wine`.

The third weakness sits in the account lookup itself. `getpwuid_r` is called once, and any non-zero result means no home. The buffer size is only a suggested starting size, or 16384 where the system names none, and a longer record makes the call return `ERANGE`. When the environment gives no WINEPREFIX either, there is then no prefix, and as the comment after the lookup says, `get_running_mt_processes` drops the process. The lookup should retry with a larger buffer on `ERANGE`.

For the link I want one helper, `read_proc_link`, that returns the path without the marker, or nothing when the link cannot be read. The alternative of teaching `is_wine_loader` to accept the suffix would be wrong in two ways. It would touch a function outside this file, and it would leave the marker in the name and path of native processes. `exe_path` is meant to be the full path of the executable, and a path ending in " (deleted)" is not that.

A file can really be called something that ends in " (deleted)", so stripping the suffix blindly would damage a correct path. The kernel's links can still be followed after the file is unlinked, because they lead to the open file itself. `fs::equivalent(link, target, ec)` therefore answers the question precisely: if the text as reported names the same file, the suffix belongs to the name and stays. If that path is missing or holds a different file, the suffix is the marker and goes. The check costs something only for paths that end that way.

The `cwd` link follows the same rule, so it should go through the same helper. If the working folder has been removed, a relative image argument would otherwise be joined to a folder name with the marker inside it. When the link is unreadable, `value_or(fs::path())` hands on an empty path, as the failed `read_symlink` does today, so `wine_prefix_of` and `wine_windows_path` see the same input in that case.

For HOME I read the environment block once, keep it in `environ_block`, and pass it both to `wine_prefix_of` and to a small `home_of_process`. I do not interpret WINEPREFIX here, because `wine_prefix_of` already documents that it takes that variable first and falls back to the home it is given. A second reading of WINEPREFIX in this file could drift away from that rule. `environment_value` takes the first matching entry, as `getenv` normally would, and compares the whole name up to the equals sign, so `HOMEDRIVE` does not match `HOME`.

HOME counts only when it is an absolute path. An empty or relative value says nothing reliable about where the prefix is, so those cases fall back to the owner's account home, as does a block that lacks HOME or cannot be read. Other users' processes usually fall into that last group, so they keep the owner's `~/.wine`. A side benefit is that the account database is not asked at all when HOME is usable.

In the retry loop the buffer doubles while the result is `ERANGE` and the size is below 1 MiB. From the fallback of 16384 bytes that allows six doublings, which is far more than a real record needs, and it keeps a faulty name service from driving the allocation up without end. Each call fills `entry` afresh, so `pw_dir` points into the buffer of the last call, and the path is still copied out before the function returns.

In the loop over processes, the optional from `read_proc_link` takes the place of `link_ec`. An absent value still clears the path and calls `name_wine_image` with `surely_wine` false, and a recognised loader still passes true. The name still comes from the executable's file name when there is one. What callers will notice is a clean name and path for a native process whose binary was replaced, Wine terminals that no longer disappear, and the corrected prefix.

Tests should start a small helper binary under the name `wine64-preloader`, pass it a Windows image path as its argument, delete the file, and expect the listing to give `terminal64.exe` with its Windows path. Running the same helper with HOME set to a temporary folder and WINEPREFIX unset should yield that folder's `.wine`, and setting WINEPREFIX as well should still win. A native helper whose file name truly ends in " (deleted)" should keep that name while the file exists. The `ERANGE` path is hard to provoke without control of the account database, so I would rely on reading the loop there.

@@ -4,7 +4,8 @@
  * /proc elsewhere that also recovers the Windows name and path of a program under Wine.
  * get_running_mt_processes drives whichever it is given and keeps a process when both its name and
  * its path look like MetaTrader. The listings therefore signal an unusable process by leaving its
- * path empty.
+ * path empty. The walk of /proc goes by what a process was started with, so that a Wine upgrade or a
+ * HOME of its own neither hides a terminal nor gives it the wrong prefix.
  */
 #include "terminals/process_listing.hpp"
 
@@ -23,10 +24,12 @@
 #include <tlhelp32.h>
 // clang-format on
 #else
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +117,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a link in /proc leads, or nothing when it may not be read. Once the file or folder has been
+// removed or replaced, the kernel appends a marker to its path; the path is given without it.
+std::optional<fs::path> read_proc_link(const fs::path& link)
+{
+    constexpr std::string_view marker = " (deleted)";
+    std::error_code ec;
+    const auto target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    const auto& path = target.native();
+    if (path.size() <= marker.size() ||
+        path.compare(path.size() - marker.size(), marker.size(), marker) != 0)
+        return target;
+    // A name may really end like the marker. Following the link reaches the open file even after
+    // its removal, so the text is a true path only if it names that same file.
+    if (fs::equivalent(link, target, ec))
+        return target;
+    return fs::path(path.substr(0, path.size() - marker.size()));
+}
+
+// The value of a variable in an environment block of NUL-separated "NAME=value" entries. The first
+// entry of that name wins, as it does for getenv.
+std::optional<std::string> environment_value(const std::string& environ_block,
+                                             std::string_view name)
+{
+    for (const auto entry : text::split(environ_block, '\0')) {
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            entry.substr(0, name.size()) == name)
+            return std::string(entry.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> command_line_of(const fs::path& proc_dir)
 {
     // The kernel separates arguments with NUL bytes and ends the last one with a NUL as well, so a
@@ -141,16 +177,37 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
+    // The size from sysconf is only a suggestion. ERANGE says that this user's entry needs more, so
+    // the buffer doubles until the entry fits or the buffer is larger than any real entry.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    int status = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown user is not an error for getpwuid_r: it returns 0 and leaves found null, so both
     // are checked.
-    if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    if (status != 0 || !found || !found->pw_dir)
         return std::nullopt;
     // pw_dir points into buffer, so the path must be copied out before returning.
     return fs::path(found->pw_dir);
 }
 
-// A terminal that Wine runs takes its Windows image's name and path and its prefix. The
+// The home folder that holds a process's default prefix. Wine goes by HOME, which need not be the
+// home of the owner's account. The account answers when HOME is missing, is not an absolute path or
+// may not be read.
+std::optional<fs::path> home_of_process(const std::string& environ_block, const fs::path& proc_dir)
+{
+    if (const auto home = environment_value(environ_block, "HOME")) {
+        const fs::path folder(*home);
+        if (folder.is_absolute())
+            return folder;
+    }
+    return home_of_owner(proc_dir);
+}
+
+// A terminal that Wine runs takes its Windows image's name and path and its prefix. Without
+// WINEPREFIX that is the ~/.wine of the HOME that the process was started with. The
 // environment and working folder are readable for the user's own processes only; for
 // others the prefix is the owner's ~/.wine. Where the executable may not be read, only a
 // command line naming a Windows path tells Wine's processes from others.
@@ -167,10 +224,10 @@
     // the caller left it.
     if (!names_metatrader(process.name))
         return;
-    std::error_code ec;
-    const auto cwd = fs::read_symlink(proc_dir / "cwd", ec);
+    const auto cwd = read_proc_link(proc_dir / "cwd").value_or(fs::path());
+    const auto environ_block = read_proc_file(proc_dir / "environ");
     const auto prefix =
-        wine_prefix_of(read_proc_file(proc_dir / "environ"), cwd, home_of_owner(proc_dir));
+        wine_prefix_of(environ_block, cwd, home_of_process(environ_block, proc_dir));
     // Without a prefix the path stays empty too, and get_running_mt_processes then drops the
     // process.
     if (!prefix)
@@ -206,19 +263,18 @@
             // Kept apart because process.name may be overwritten below, while name_wine_image
             // needs the comm text to find the image among the arguments.
             const auto comm_name = process.name;
-            std::error_code link_ec;
-            const auto exe = fs::read_symlink(it->path() / "exe", link_ec);
-            if (!link_ec)
-                process.exe_path = exe.string();
-            // comm keeps only 15 bytes of the name; the executable's own name is whole.
-            if (!process.exe_path.empty())
-                process.name = exe.filename().string();
-            // Either the link could not be read, or it leads to Wine's loader. The loader's own
-            // path is cleared so that it cannot pass for the terminal's, and a readable link is
-            // what makes Wine certain.
-            if (link_ec || is_wine_loader(process.name)) {
+            const auto exe = read_proc_link(it->path() / "exe");
+            if (exe) {
+                process.exe_path = exe->string();
+                // comm keeps only 15 bytes of the name; the executable's own name is whole.
+                process.name = exe->filename().string();
+            }
+            // Either the link could not be read, or it leads to Wine's loader, perhaps one that an
+            // upgrade has replaced since. The loader's own path is cleared so that it cannot pass
+            // for the terminal's, and a readable link is what makes Wine certain.
+            if (!exe || is_wine_loader(process.name)) {
                 process.exe_path.clear();
-                name_wine_image(it->path(), comm_name, !link_ec, process);
+                name_wine_image(it->path(), comm_name, exe.has_value(), process);
             }
             found.emplace_back(std::stol(pid), std::move(process));
         }
